The two timer soak tests repeat each other. Each one takes its own baseline thread count, spells out the same wait for a queued tick, starts its timer under a probe by hand, poisons that probe and drains, and ends with the same thread comparison. In the restart test the interval change also stands in both branches of the loop. Someone who adjusts one copy can easily miss the other, and the soaks then check different things. State each shared step once, and keep the test names, checks, limits, failure messages and order of steps as they are.

Both soak tests have the same frame. They drain, take `ProcessThreadCount()` as a baseline, assert that it is above 0, do their work, and finish by comparing `ThreadCountAfterSettling(threadsAtStart, kThreadsEndWithinMs)` with the baseline. Between those ends, both wait for a queued tick with the same lambda over `SynchronizeCallsPending()`, and both poison a probe and drain straight afterwards. What makes each test different is a few lines among the repeated ones.

The repetition matters because these steps carry the meaning of the tests. If the baseline were taken before the drain in one test only, or the poisoning moved in one test only, the two soaks would no longer check the same promise about workers and stray ticks. Nothing in the present shape points from one copy to the other.

A Google Test fixture fits the frame well. I name the class `TimerSoak`, so that `TEST_F(TimerSoak, ...)` gives the same full test names as `TEST(TimerSoak, ...)` does today, and any filter on those names still matches. The framework does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test source uses `TimerSoak` as a suite. That is probably so, because the name describes exactly these two tests.

`SetUp` takes over the drain, the count and the `ASSERT_GT` with its "no Toolhelp snapshot" text. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion does at the top of each body now. The baseline becomes a private member, so a test can no longer compare against a number it took at some other moment.

The obvious partner would be `TearDown` for the final thread comparison, but I decide against it. Waiting for workers to end also pumps the queued calls, and a late tick run there would touch its probe and the `MisdirectedTicks` object. Both are locals of the test body and would already be destroyed when `TearDown` runs. The probe's own comment says it is kept alive for the whole test so that a late tick is seen and is not undefined behaviour, and a check in `TearDown` would break exactly that.

So the comparison becomes `ExpectWorkersEnded`, which each test calls as its last statement while its locals still live. I write the reason into the comment, because moving the call to `TearDown` is the first tidy-up a later reader would think of. The helper takes the failure text as an argument, since one test speaks of stopped workers and the other of workers of destroyed timers, and that difference helps when a run fails.

With that helper in place, `ThreadCountAfterSettling` has no reason to stand alone. Both of its calls pass the baseline and `kThreadsEndWithinMs`, so its two parameters never vary. I fold its body into `ExpectWorkersEnded` and keep the polling as it is: the count is read once before pumping, read again at every poll, and compared after the wait. Suppose the baseline is 4 and one worker never ends. Today the function returns 5 after 20000 ms and `EXPECT_LE(5, 4)` fails. With the fixture the wait has the same length, the count is again 5, and the same comparison fails with the same message. What a reader of a failure will notice is that the reported line lies in the shared helper and the printed expression is `count`, so the text passed in tells the two tests apart.

Starting a watched timer is the next repeated step. `MisdirectedTicks::Handler` builds a handler that compares `sender` with `probe->timer`, but it relies on each caller to have set `probe->timer` and to enable the timer afterwards. If a caller forgot the pointer, every tick would count as misdirected. I turn `Handler` into `StartWatched`, which sets the pointer, installs the same handler and enables the timer, in the order both tests use now. The body of the handler stays the same, including the early return for a stray tick and the optional `alsoDo` call after a good one.

I keep `probe` as a pointer parameter, because the lambda stores it and outlives the call, and a pointer makes that plain where the function is used. The timer comes in by reference, because it is only needed while the function runs. This serves the restart test, whose timer is a local object, and the create-destroy test, whose timer is held by `std::make_unique`. I leave that heap allocation alone: a timer that is really freed in each cycle is a more honest subject for a test about late ticks than one whose stack slot is reused.

The restart loop has its own duplication. The line `timer.SetInterval(timer.Interval() == 1 ? 2 : 1)` stands in both branches, although every pass restarts the timer exactly once. I name the condition `underQueuedTick`, put the restart in the common path, and let the ordinary passes continue before the drain. The wait stays ahead of the restart and the drain stays behind it, which is the order the case depends on.

Two passes show that nothing shifts. At `restart` 49, the remainder by `kRestartsPerQueuedTick`, which is 50, is 49, so today the else branch only changes the interval. In the new loop `underQueuedTick` is false, the short-circuit skips the wait, the interval changes once and the pass ends. At `restart` 50 the remainder is 0. Both forms then wait up to 2000 ms for a queued tick, count it if it came, read `probe.ticks`, change the interval and drain, with a second drain only if no tick was delivered and calls are still pending.

A timeout of that wait needs the same care. Today a pass without a queued tick does not raise `queuedBeforeRestart`, but it still restarts and drains. The new condition joins `underQueuedTick` and the wait only for the counter, and the later `continue` tests `underQueuedTick` alone, so a timed-out pass still drains. Had I reused the joined result for both purposes, such a pass would have skipped the drain.

Poisoning goes into `PoisonAndDrain`, called right after the scope that destroys the timer. The order inside is essential: the state must be `kPoisoned` before the queued call runs, otherwise a tick that reached the dead timer's handler would find a live probe and a matching pointer, and would pass unnoticed. Keeping the two statements together in one function means that neither test can get them the wrong way round.

No new test is needed, because the two soaks are themselves what pins this behaviour. Both names should still be found, and every expectation on misdirected ticks, queued ticks, delivered ticks and remaining threads should stand with its present bound and text. The comparison of threads must also stay the last statement of each body, so that the checks on ticks are reported before the wait for workers begins.

@@ -40,19 +40,6 @@
   PumpUntil([] { return true; }, 0);
 }
 
-// Workers end asynchronously: a stopped one may still be asleep or blocked in
-// its hand-over, so the calls are drained while waiting.
-int ThreadCountAfterSettling(int target, DWORD timeoutMs) {
-  int count = ProcessThreadCount();
-  PumpUntil(
-      [&] {
-        count = ProcessThreadCount();
-        return count <= target;
-      },
-      timeoutMs);
-  return count;
-}
-
 // What a tick's handler writes into. Kept alive for the whole test and
 // poisoned when its timer goes, so a late tick is seen, not undefined.
 struct TickProbe {
@@ -66,15 +53,19 @@
 // Counts the ticks that reached a poisoned probe or came from another timer.
 struct MisdirectedTicks {
   int count = 0;
-  TNotifyEvent Handler(TickProbe* probe, std::function<void()> alsoDo = nullptr) {
-    return [this, probe, alsoDo](TObject* sender) {
+  // Starts the timer with a handler that checks every tick against the probe;
+  // a tick that is right also calls `alsoDo`.
+  void StartWatched(THiTimer& timer, TickProbe* probe, std::function<void()> alsoDo = nullptr) {
+    probe->timer = &timer;
+    timer.SetOnTimer([this, probe, alsoDo](TObject* sender) {
       if (probe->state != TickProbe::kLive || sender != probe->timer) {
         ++count;
         return;
       }
       ++probe->ticks;
       if (alsoDo) alsoDo();
-    };
+    });
+    timer.SetEnabled(true);
   }
 };
 
@@ -93,51 +84,76 @@
 constexpr DWORD kTickQueuedWithinMs = 2000;
 constexpr DWORD kThreadsEndWithinMs = 20000;
 
-TEST(TimerSoak, RestartsOfARunningTimerWithQueuedTicksLeaveNoThreadAndNoStrayTick) {
-  Drain();
-  const int threadsAtStart = ProcessThreadCount();
-  ASSERT_GT(threadsAtStart, 0) << "no Toolhelp snapshot";
+// What the soaks share: the thread count before the first timer, and the
+// steps around a timer's life.
+class TimerSoak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Drain();
+    threadsAtStart_ = ProcessThreadCount();
+    ASSERT_GT(threadsAtStart_, 0) << "no Toolhelp snapshot";
+  }
 
+  // Lets the current worker queue its tick without delivering it; false when none came.
+  static bool WaitForQueuedTick() {
+    return WaitWithoutPumping([] { return SynchronizeCallsPending(); }, kTickQueuedWithinMs);
+  }
+
+  // For a probe whose timer has just gone: a tick still queued runs now.
+  static void PoisonAndDrain(TickProbe& probe) {
+    probe.state = TickProbe::kPoisoned;
+    Drain();
+  }
+
+  // Workers end asynchronously: a stopped one may still be asleep or blocked in
+  // its hand-over, so the calls are drained while waiting. Not in TearDown: the
+  // test's probes must still live when a late tick is drained here.
+  void ExpectWorkersEnded(const char* failureText) const {
+    int count = ProcessThreadCount();
+    PumpUntil(
+        [&] {
+          count = ProcessThreadCount();
+          return count <= threadsAtStart_;
+        },
+        kThreadsEndWithinMs);
+    EXPECT_LE(count, threadsAtStart_) << failureText;
+  }
+
+ private:
+  int threadsAtStart_ = 0;
+};
+
+TEST_F(TimerSoak, RestartsOfARunningTimerWithQueuedTicksLeaveNoThreadAndNoStrayTick) {
   MisdirectedTicks misdirected;
   TickProbe probe;
   int queuedBeforeRestart = 0;
   {
     THiTimer timer(nullptr, 1);
-    probe.timer = &timer;
     // As the heartbeat: every delivered tick sets a new interval from inside the handler.
     uint32_t beat = 0;
-    timer.SetOnTimer(misdirected.Handler(&probe, [&] { timer.SetInterval(1 + (++beat & 1)); }));
-    timer.SetEnabled(true);
+    misdirected.StartWatched(timer, &probe, [&] { timer.SetInterval(1 + (++beat & 1)); });
     for (int restart = 1; restart <= kRestarts; ++restart) {
-      if (restart % kRestartsPerQueuedTick == 0) {
-        // Let the current worker queue its tick, restart under it, then deliver.
-        if (WaitWithoutPumping([] { return SynchronizeCallsPending(); }, kTickQueuedWithinMs)) ++queuedBeforeRestart;
-        int ticksBefore = probe.ticks;
-        timer.SetInterval(timer.Interval() == 1 ? 2 : 1);
-        Drain();
-        if (probe.ticks == ticksBefore && SynchronizeCallsPending()) Drain();
-      } else {
-        timer.SetInterval(timer.Interval() == 1 ? 2 : 1);
-      }
+      // Now and then let the current worker queue its tick, restart under it, then deliver.
+      const bool underQueuedTick = restart % kRestartsPerQueuedTick == 0;
+      if (underQueuedTick && WaitForQueuedTick()) ++queuedBeforeRestart;
+      const int ticksBefore = probe.ticks;
+      timer.SetInterval(timer.Interval() == 1 ? 2 : 1);
+      if (!underQueuedTick) continue;
+      Drain();
+      if (probe.ticks == ticksBefore && SynchronizeCallsPending()) Drain();
     }
     timer.SetEnabled(false);
     Drain();
   }
-  probe.state = TickProbe::kPoisoned;
-  Drain();
+  PoisonAndDrain(probe);
 
   EXPECT_EQ(misdirected.count, 0) << "ticks reached a destroyed timer or the wrong one";
   EXPECT_GT(queuedBeforeRestart, kRestarts / kRestartsPerQueuedTick / 2) << "the workers hardly ever ticked";
   EXPECT_GE(probe.ticks, queuedBeforeRestart) << "a tick queued before a restart is still delivered once";
-  EXPECT_LE(ThreadCountAfterSettling(threadsAtStart, kThreadsEndWithinMs), threadsAtStart)
-      << "stopped workers did not end";
+  ExpectWorkersEnded("stopped workers did not end");
 }
 
-TEST(TimerSoak, CreateDestroyWithATickQueuedNeverReachesTheDestroyedTimer) {
-  Drain();
-  const int threadsAtStart = ProcessThreadCount();
-  ASSERT_GT(threadsAtStart, 0) << "no Toolhelp snapshot";
-
+TEST_F(TimerSoak, CreateDestroyWithATickQueuedNeverReachesTheDestroyedTimer) {
   MisdirectedTicks misdirected;
   std::vector<TickProbe> probes(kCreateDestroyCycles);
   int destroyedWithTickQueued = 0;
@@ -145,23 +161,16 @@
     TickProbe& probe = probes[static_cast<size_t>(cycle)];
     {
       auto timer = std::make_unique<THiTimer>(nullptr, 1);
-      probe.timer = timer.get();
-      timer->SetOnTimer(misdirected.Handler(&probe));
-      timer->SetEnabled(true);
-      if (WaitWithoutPumping([] { return SynchronizeCallsPending(); }, kTickQueuedWithinMs)) {
-        ++destroyedWithTickQueued;
-      }
+      misdirected.StartWatched(*timer, &probe);
+      if (WaitForQueuedTick()) ++destroyedWithTickQueued;
     }
-    probe.state = TickProbe::kPoisoned;
-    // The queued tick runs now, after its timer is gone.
-    Drain();
+    PoisonAndDrain(probe);
     ASSERT_EQ(misdirected.count, 0) << "cycle " << cycle << ": a queued tick reached the destroyed timer";
   }
 
   EXPECT_GT(destroyedWithTickQueued, kCreateDestroyCycles * 9 / 10) << "most cycles must destroy with a tick queued";
   for (const TickProbe& probe : probes) ASSERT_EQ(probe.ticks, 0) << "a tick before the destruction was delivered";
-  EXPECT_LE(ThreadCountAfterSettling(threadsAtStart, kThreadsEndWithinMs), threadsAtStart)
-      << "workers of destroyed timers did not end";
+  ExpectWorkersEnded("workers of destroyed timers did not end");
 }
 
 }  // namespace
